The eight event wrappers each write out the same sequence by hand: turn the arguments into variants, call the script procedure, read by-reference values back, then call the saved handler if asked. Each body also decides for itself which arguments go by reference and how they convert, separately from the event type that already says so. A new wrapper can therefore get the order or a write-back wrong and still compile. The sequence and the conversions should each be stated once and follow the event type's own signature. Scripts, components and saved handlers must notice no difference.

Each `TheEvent` body today does the same job in its own words. It declares a `result`, builds a list that starts with `Sender()`, calls `DispatchMethod`, reads back any by-reference cell, and ends with the test `CallExisting() && FEvent` before forwarding to the saved handler. Eight bodies repeat this, and they differ only in the arguments between the sender and the end of the list.

The repetition matters because the sequence is a contract. The saved handler has to run after the write-back, so that it sees the key or `allowChange` as the script left it and has the final say. That rule is explained in comments beside two of the bodies, but each of the four bodies with a write-back has to follow it separately. Nothing fails to compile if a new wrapper calls `FEvent` first.

The second weakness is the choice between value and reference. `TKeyEvent` already declares `uint16_t& key` and `uint16_t shift`, yet its body says the same again by wrapping the key in `RefTo` and leaving the shift bare. If an author forgets `RefTo`, the procedure's assignment is silently lost. If an author uses it but forgets the read-back line, the result is the same, and the compiler accepts both mistakes.

The conversions are spread out in the same way. `TVariant::FromWord` for the shift appears in four bodies, and choosing plain `TVariant(shift)` instead would also compile, because `TVariant` accepts other integer types and widens narrow ones to Integer. A script or automation caller that looks at the type code would then see a different kind. I want the parameter's C++ type to make that decision.

So I let the event type drive everything. `EventCall` is specialised on a `std::function` whose first parameter is the sender and whose remaining parameters form the pack `TArgs`. Because the pack comes from the event type, it contains `uint16_t&` for the key and `uint16_t` for the shift. Inside a `TheEvent` body both names are lvalues, so a helper that deduced its types from the call arguments could not tell them apart.

`EventArg` carries that distinction. The primary template passes a variant of the value and has nothing to write back. The specialisation for `T&` owns a cell seeded with the current value, passes `TVariant::ByRef` over that cell, and reads it afterwards. This replaces `RefTo`, whose caller had to keep the cell and remember to read it. Here the cell and its read-back belong to one object.

The conversions become two small overload sets. `ToScript` covers `int32_t`, `bool`, `uint16_t`, `uint8_t` and `char`, using the same constructors and factory functions the bodies use now. `FromScript` covers only the four types that some event passes by reference. An event with an `int32_t&` parameter would find no matching overload and would not compile, which I prefer to a guessed conversion.

I considered moving the shared sequence into `TTypedEventWrapper`, where `FEvent` and `CallExisting` are directly available. That would change a class other code includes, and the need is local to these bodies, so file-local templates are enough. The cost is that `Sender()`, `CallExisting()` and `FEvent` are protected, so each `TheEvent` has to pass them in. I also considered a macro for the bodies, but it would hide the signatures and make errors harder to read.

The saved handler is passed as a pointer, `CallExisting() ? &FEvent : nullptr`, and not as a copy. `Run` tests `*existing` only after the procedure has returned, which is when the present code tests `FEvent`. A copy taken beforehand would still hold the old handler if something reached from the script changed the slot's saved handler during the call. The pointer also avoids copying a `std::function` on every mouse move.

Take a key event with `key` 65 and `shift` 1, where the procedure assigns 65601 to its key argument. Today the list holds the sender, a reference to a Word cell with 65, and a Word 1; afterwards the cast keeps the low 16 bits, so `key` is 65 again. In the new code `EventArg<uint16_t&>` seeds the same Word cell, `EventArg<uint16_t>` passes the same Word 1, and `FromScript` applies the same cast, so `key` ends as 65 as well.

For a key press with `'x'`, suppose the procedure assigns `"AB"`. The present body passes the string `"x"` by reference, reads `"AB"` and takes its first character, so `key` becomes `'A'`. The `char` overloads do exactly this, and an empty string still gives the zero character. In both versions the saved handler then receives `'A'` by reference and may change it again.

Failures have to keep their order too. If `ToInteger` or `ToBoolean` raises because the procedure left something unconvertible, today the event's argument keeps its value, the exception leaves `TheEvent`, and the saved handler does not run. In `Run`, `Call` performs the write-back before the handler test, so an exception leaves by the same route. Each conversion finishes before its result is assigned, so the argument is untouched in that case.

Without a control, `DispatchMethod` returns false and the cells keep their starting values. The write-back then assigns each argument the value it already has, and the saved handler is still called if asked. The comment above `DispatchMethod` says this write-back sits in `TheEvent`, so it has to point to `EventCall` instead. The file's opening comment needs the same correction, since `TheEvent` no longer does the conversion itself.

The existing tests call `TheEvent` directly on the wrappers they make, with the sender and plain arguments, so the method signatures must stay as they are. They should go on passing unchanged. What a test should pin down is the boundary between the two argument kinds: for `TKeyEvent`, the procedure assigns both arguments and only the key changes. A second useful check has a saved handler record the value it receives after the script has replaced it, which fixes the order for `TStateChangingEvent` and `TMouseActivateEvent`.

@@ -1,9 +1,10 @@
 /*
  * Routes a component's event to a script procedure through a wrapper whose handler sits in the
  * component's event slot. Hooking finds the slot with EventFieldOfType, saves the handler there
- * and installs the one from Handler, which forwards to TheEvent. TheEvent turns the arguments into
- * variants, calls the procedure by name through DispatchMethod, copies by-reference values back
- * and, if asked to, calls the saved handler last. Wrappers come from factories in one locked table
+ * and installs the one from Handler, which forwards to TheEvent. TheEvent hands the arguments to
+ * EventCall, which follows the signature of the event type: it turns the arguments into variants,
+ * calls the procedure by name through DispatchMethod, copies by-reference values back and, if
+ * asked to, calls the saved handler last. Wrappers come from factories in one locked table
  * keyed by event type name, which RegisterEventWrappers must fill before GetWrapperClass can find
  * these types.
  */
@@ -47,13 +48,83 @@
   };
 }
 
-// A by-reference argument over a new cell holding value.
-TVariant RefTo(std::shared_ptr<TVariant>& cell, TVariant value) {
-  // The caller keeps the cell and the argument refers to the same one, so what the procedure
-  // assigns can be read from the cell after the call.
-  cell = std::make_shared<TVariant>(std::move(value));
-  return TVariant::ByRef(cell);
-}
+// An event argument as scripts see it. The parameter's own type picks the overload, so a word goes
+// out as a word and a byte as a byte, not widened to Integer.
+TVariant ToScript(int32_t value) { return TVariant(value); }
+TVariant ToScript(bool value) { return TVariant(value); }
+TVariant ToScript(uint16_t value) { return TVariant::FromWord(value); }
+TVariant ToScript(uint8_t value) { return TVariant::FromByte(value); }
+// A character travels as a one-character string that the procedure may replace.
+TVariant ToScript(char value) { return TVariant(std::string(1, value)); }
+
+// What the procedure left in a by-reference argument, back in the event's type. Only the types that
+// some event passes by reference are here; an event with another one does not compile without its
+// own overload. A value that does not convert raises and leaves out as it was.
+void FromScript(const TVariant& value, bool& out) { out = value.ToBoolean(); }
+// Keeps the low 16 bits of the script's number: 65601 becomes 65.
+void FromScript(const TVariant& value, uint16_t& out) { out = static_cast<uint16_t>(value.ToInteger()); }
+// Keeps the low 8 bits of the script's number: 257 becomes 1.
+void FromScript(const TVariant& value, uint8_t& out) { out = static_cast<uint8_t>(value.ToInteger()); }
+// Only the first character counts: "AB" gives 'A', and an empty string gives the zero character.
+void FromScript(const TVariant& value, char& out) {
+  const std::string text = value.ToString();
+  out = text.empty() ? '\0' : text[0];
+}
+
+// One argument on its way to the procedure. A parameter taken by value is only sent; what the
+// procedure does to it does not come back.
+template <class T>
+class EventArg {
+ public:
+  explicit EventArg(T value) : FValue(value) {}
+  TVariant Passed() const { return ToScript(FValue); }
+  void WriteBack() const {}
+
+ private:
+  T FValue;
+};
+
+// A parameter taken by reference goes through a cell that starts with the event's current value,
+// so a procedure that never assigns it leaves the value as it was.
+template <class T>
+class EventArg<T&> {
+ public:
+  explicit EventArg(T& value) : FValue(value), FCell(std::make_shared<TVariant>(ToScript(value))) {}
+  TVariant Passed() const { return TVariant::ByRef(FCell); }
+  void WriteBack() const { FromScript(FCell->Deref(), FValue); }
+
+ private:
+  T& FValue;
+  std::shared_ptr<TVariant> FCell;
+};
+
+// Runs one event. TArgs comes from the event type and not from the call, because there a reference
+// parameter and a value parameter look the same.
+template <class TEvent>
+struct EventCall;
+
+template <class... TArgs>
+struct EventCall<std::function<void(const std::shared_ptr<IInterface>&, TArgs...)>> {
+  using TEvent = std::function<void(const std::shared_ptr<IInterface>&, TArgs...)>;
+
+  // scriptSender is the sender the procedure gets, sender the one the saved handler gets. existing
+  // is null when the saved handler is not wanted.
+  static void Run(TEventWrapper& wrapper, TVariant scriptSender, const TEvent* existing,
+                  const std::shared_ptr<IInterface>& sender, TArgs... args) {
+    Call(wrapper, std::move(scriptSender), EventArg<TArgs>(args)...);
+    // Runs after the write-back, so the saved handler sees the arguments as the script left them
+    // and has the final say. The slot may have been empty when it was hooked, and calling an empty
+    // std::function throws, hence the second test.
+    if (existing && *existing) (*existing)(sender, args...);
+  }
+
+ private:
+  static void Call(TEventWrapper& wrapper, TVariant scriptSender, EventArg<TArgs>... args) {
+    TVariant result;
+    wrapper.DispatchMethod({std::move(scriptSender), args.Passed()...}, result);
+    (args.WriteBack(), ...);
+  }
+};
 
 }  // namespace
 
@@ -67,7 +138,7 @@
 
 // Reverses the arguments for the control: sender, index, newState are handed over as newState,
 // index, sender. Without a control nothing runs and by-reference cells keep the values they
-// started with, so the write-back in TheEvent leaves the event's arguments as they were.
+// started with, so the write-back in EventCall leaves the event's arguments as they were.
 bool TEventWrapper::DispatchMethod(const std::vector<TVariant>& args, TVariant& result) {
   if (!FScripter) return false;
   // The control takes its arguments last first.
@@ -98,11 +169,7 @@
 }
 
 void TNotifyEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender) {
-  TVariant result;
-  DispatchMethod({Sender()}, result);
-  // The slot may have been empty when it was hooked, and calling an empty std::function throws,
-  // hence the test of FEvent.
-  if (CallExisting() && FEvent) FEvent(sender);
+  EventCall<TNotifyEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender);
 }
 
 TKeyPressEvent TKeyPressEventWrapper::Handler() {
@@ -110,16 +177,7 @@
 }
 
 void TKeyPressEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, char& key) {
-  std::shared_ptr<TVariant> keyCell;
-  TVariant result;
-  // The key travels as a one-character string that the procedure may replace.
-  DispatchMethod({Sender(), RefTo(keyCell, TVariant(std::string(1, key)))}, result);
-  const std::string text = keyCell->Deref().ToString();
-  // Only the first character counts: "AB" gives 'A', and an empty string gives the zero character.
-  key = text.empty() ? '\0' : text[0];
-  // Runs after the write-back, so the saved handler sees the key as the script left it and may
-  // change it again.
-  if (CallExisting() && FEvent) FEvent(sender, key);
+  EventCall<TKeyPressEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, key);
 }
 
 TKeyEvent TKeyEventWrapper::Handler() {
@@ -129,14 +187,7 @@
 }
 
 void TKeyEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, uint16_t& key, uint16_t shift) {
-  std::shared_ptr<TVariant> keyCell;
-  TVariant result;
-  // Only the key is passed by reference; what the procedure does to its shift argument does not
-  // come back.
-  DispatchMethod({Sender(), RefTo(keyCell, TVariant::FromWord(key)), TVariant::FromWord(shift)}, result);
-  // Keeps the low 16 bits of the script's number: 65601 becomes 65.
-  key = static_cast<uint16_t>(keyCell->Deref().ToInteger());
-  if (CallExisting() && FEvent) FEvent(sender, key, shift);
+  EventCall<TKeyEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, key, shift);
 }
 
 TStateChangeEvent TStateChangeEventWrapper::Handler() {
@@ -146,10 +197,7 @@
 }
 
 void TStateChangeEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, int32_t index, int32_t newState) {
-  TVariant result;
-  // Both numbers go by value, as this event reports a change and takes no answer.
-  DispatchMethod({Sender(), TVariant(index), TVariant(newState)}, result);
-  if (CallExisting() && FEvent) FEvent(sender, index, newState);
+  EventCall<TStateChangeEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, index, newState);
 }
 
 TStateChangingEvent TStateChangingEventWrapper::Handler() {
@@ -160,15 +208,8 @@
 
 void TStateChangingEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, int32_t index,
                                           int32_t newState, bool& allowChange) {
-  std::shared_ptr<TVariant> allowCell;
-  TVariant result;
-  // The cell starts with the caller's allowChange, so a procedure that never assigns it leaves the
-  // decision as it was.
-  DispatchMethod({Sender(), TVariant(index), TVariant(newState), RefTo(allowCell, TVariant(allowChange))}, result);
-  allowChange = allowCell->Deref().ToBoolean();
-  // The saved handler gets allowChange by reference after the script, so its decision is the final
-  // one.
-  if (CallExisting() && FEvent) FEvent(sender, index, newState, allowChange);
+  EventCall<TStateChangingEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, index, newState,
+                                      allowChange);
 }
 
 TMouseEvent TMouseEventWrapper::Handler() {
@@ -179,11 +220,7 @@
 
 void TMouseEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, int32_t button, uint16_t shift,
                                   int32_t x, int32_t y) {
-  TVariant result;
-  // The shift state is sent as a word and the rest as 32-bit integers, in the order of the event's
-  // own parameters; nothing is read back.
-  DispatchMethod({Sender(), TVariant(button), TVariant::FromWord(shift), TVariant(x), TVariant(y)}, result);
-  if (CallExisting() && FEvent) FEvent(sender, button, shift, x, y);
+  EventCall<TMouseEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, button, shift, x, y);
 }
 
 TMouseMoveEvent TMouseMoveEventWrapper::Handler() {
@@ -194,11 +231,9 @@
 
 void TMouseMoveEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, uint16_t shift, int32_t x,
                                       int32_t y) {
-  TVariant result;
   // Differs from the mouse button event in having no button argument, so a script procedure for
   // one does not fit the other's argument list.
-  DispatchMethod({Sender(), TVariant::FromWord(shift), TVariant(x), TVariant(y)}, result);
-  if (CallExisting() && FEvent) FEvent(sender, shift, x, y);
+  EventCall<TMouseMoveEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, shift, x, y);
 }
 
 TMouseActivateEvent TMouseActivateEventWrapper::Handler() {
@@ -210,15 +245,8 @@
 
 void TMouseActivateEventWrapper::TheEvent(const std::shared_ptr<IInterface>& sender, int32_t button, uint16_t shift,
                                           int32_t x, int32_t y, int32_t hitTest, uint8_t& mouseActivate) {
-  std::shared_ptr<TVariant> activateCell;
-  TVariant result;
-  // The last argument alone is by reference, seeded with the component's current answer.
-  DispatchMethod({Sender(), TVariant(button), TVariant::FromWord(shift), TVariant(x), TVariant(y), TVariant(hitTest),
-                  RefTo(activateCell, TVariant::FromByte(mouseActivate))},
-                 result);
-  // Keeps the low 8 bits of the script's number: 257 becomes 1.
-  mouseActivate = static_cast<uint8_t>(activateCell->Deref().ToInteger());
-  if (CallExisting() && FEvent) FEvent(sender, button, shift, x, y, hitTest, mouseActivate);
+  EventCall<TMouseActivateEvent>::Run(*this, Sender(), CallExisting() ? &FEvent : nullptr, sender, button, shift, x, y,
+                                      hitTest, mouseActivate);
 }
 
 void ScriptEventWrapper::RegisterWrapperClass(const std::string& eventType, TEventWrapperClass wrapperClass) {
